The command server takes requests by three routes: a short line parsed on the UI thread, a long line parsed off it, and an object made in this process. The tests do not follow a request down each of them. No long line is ever refused, no short line is seen to fill a shelf, and no in-process request is ever answered. Please cover these, so that the same request is taken or refused alike by each route, a refused long line opens no shelf, and accepted requests open a shelf each with their files in order. The program itself stays as it is.

CommandServer has two `answer` overloads. One takes a line from the command socket and gives the result to a callback, and it treats a line differently once it is longer than `parseHereBytes`. The other takes a `QJsonObject` and returns its answer directly, for requests made in this process. That makes three routes to the same rules, and the tests should show that the rules really are the same on each.

Today the table loop calls `CommandServer::parse(c.line)` for each case, and the refused cases then go through the fixture's `answer` helper, which only takes a line. So the object overload of `commands.answer` is not exercised there. If the line overload and the object overload came to disagree about a bad request, this loop would still pass.

The long route has the opposite gap. The long request that the present test sends is a valid one: it checks that the callback has not run when `answer` returns, then waits for `ok` and compares the shelf's files. The refusal of a long line is therefore untested, and it is worth having, because the parse result has to travel back from a worker before anyone learns that it failed. A mistake there could open an empty or partial shelf, or leave the sender without an answer.

The short accepted route is missing as well. The loop stops at `continue` for accepted cases, and its comment says why: no shelf should open in that test. Nothing in the loop therefore shows that a short new-shelf line produces a shelf with the right items, although that is probably the most common request a user makes.

For the object route I reuse the existing table instead of writing a second one. Each line goes through `QJsonDocument::fromJson`, and where the result is an object, that object goes to `CommandServer::parse` and is held to the same expectation as the line. A refused object is also passed to `commands.answer`, and its `error` value must start with the same text. Any case added to the table later is then covered for both forms without extra work.

Some lines cannot take the object route. An empty line, a line holding an array and a line with trailing text have no object to hand over, so `isObject()` is false and they are checked as lines only. That is the right limit, because the error "not a request" concerns the text of the line, and an in-process caller has already got past that stage. Accepted cases are still not answered in the loop, so the later check that no shelf is open keeps its meaning.

One table case shows the difference. For `{"command":"bogus"}`, the present loop checks that the line gives an error starting with "unknown command: bogus", both from `parse` and in the reply. With the new checks, the object with `command` set to `bogus` must also produce no request and an error with the same start, and `commands.answer` must return that error straight away.

For long refusals I build a list of 8000 entries of `/tmp/a` and put the fault at the very end. Each entry takes 9 bytes with its quotes and comma, so the entries alone come to 72000 bytes, and an `ASSERT_GT` against `parseHereBytes` makes sure that the line stays on the long route if the limit is ever raised. With the fault last, a reader that acted on the good entries before reaching the bad one would be caught by the check that no shelf is open.

Four faults seem enough: a number as the last entry, an empty name, a relative path, and a line with its closing brace cut off. The first three fail on the content of the list and the fourth fails as JSON. When the last entry is 1, the callback must not have run when `answer` returns, and the reply that arrives later must carry an error starting with "\"files\" must be a list". These message starts are the ones that short lines with the same faults already give, so I am not inventing any new text.

For accepted requests I write two real files, because a file that does not exist may later be dropped from its shelf. The list names the second file by path, the first by file URL, and then the second again. Both forms are allowed, and the repetition matters because a command holds what it is given. The expected result is second, first, second, which pins the order as well as the count.

The same list is then sent as an object, and the result is checked with no wait in between, since that overload returns its answer directly. It must open a second shelf and leave the first one alone. ShelfRegistry keeps its shelves oldest first and only reuses one for a shake, so index 0 belongs to the line and index 1 to the object. For the short line I keep the waiting helper and do not claim that the callback runs before `answer` returns. The header only promises that such a line is parsed at once, and the test need not demand more than that.

Two pieces of the existing long test are now needed in several places: building a compact new-shelf line, and collecting the paths that a shelf holds. I move both into the fixture as `newShelfLine` and `held`, and the long test uses them too. Its assertions stay equally strict: it still compares the complete list of paths, including the repeated first file.

The comments need to keep up. The one above the loop must say that a line holding an object is also read as that object, and the description at the top of the file should mention requests made in this process. The new tests rest on the server's documented behaviour and on error texts that are already checked, so they should pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The requests of other `kavo` processes as the running one reads them: a
 // request of the wrong shape is refused whole, a long one fills its shelf a
-// slice per event-loop turn and is answered when all of it is there.
+// slice per event-loop turn and is answered when all of it is there. A request
+// made in this process is held to the same rules and answered at once.
 #include "app/CommandServer.h"
 #include "app/ShelfRegistry.h"
 #include "shelf/ShelfWindowController.h"
@@ -31,6 +32,19 @@
         commands.answer(line, [&got](const QJsonObject& a) { got = a; });
         TestEnv::waitUntil([&] { return got.has_value(); });
         return got;
+    }
+    // A new-shelf request for `files`, as another process sends it.
+    static QByteArray newShelfLine(const QJsonArray& files)
+    {
+        return QJsonDocument(QJsonObject{{"command", "new-shelf"}, {"files", files}}).toJson(QJsonDocument::Compact);
+    }
+    // The paths that the open shelf at `index` (oldest first) holds, in its order.
+    QStringList held(size_t index) const
+    {
+        QStringList paths;
+        for (const ShelfItemPtr& item : shelves.shelves()[index]->store()->items)
+            paths << item->path();
+        return paths;
     }
 
     ManualThumbnailer::Scoped thumbnails;
@@ -65,17 +79,29 @@
         {R"({"command":"list","files":[]})", "list takes no \"files\""},
         {R"({"command":"new-shelf","files":[],"at":[1,2]})", "new-shelf takes no \"at\""},
     };
-    // parse alone decides each case. Only refused lines also go through answer, which checks that
-    // the reply carries the same error; accepted lines are never answered, so no shelf opens here.
+    // parse alone decides each case. A line that holds an object is also read as that object, the
+    // way a request made in this process arrives. Only refused cases also go through answer, which
+    // checks that the reply carries the same error; accepted ones are never answered, so no shelf
+    // opens here.
     for (const auto& c : cases) {
         const CommandServer::Parsed parsed = CommandServer::parse(c.line);
         EXPECT_EQ(parsed.request.has_value(), c.error.isEmpty()) << c.line.left(80).toStdString();
         EXPECT_TRUE(parsed.error.startsWith(c.error)) << parsed.error.toStdString();
+        const QJsonDocument document = QJsonDocument::fromJson(c.line);
+        if (document.isObject()) {
+            const CommandServer::Parsed inProcess = CommandServer::parse(document.object());
+            EXPECT_EQ(inProcess.request.has_value(), c.error.isEmpty()) << c.line.left(80).toStdString();
+            EXPECT_TRUE(inProcess.error.startsWith(c.error)) << inProcess.error.toStdString();
+        }
         if (c.error.isEmpty())
             continue;
         const std::optional<QJsonObject> refused = answer(c.line);
         ASSERT_TRUE(refused) << c.line.left(80).toStdString();
         EXPECT_TRUE(refused->value("error").toString().startsWith(c.error)) << c.line.left(80).toStdString();
+        if (document.isObject()) {
+            const QJsonObject atOnce = commands.answer(document.object());
+            EXPECT_TRUE(atOnce.value("error").toString().startsWith(c.error)) << c.line.left(80).toStdString();
+        }
     }
     // An absolute path is turned into a file URL. A file URL keeps its percent-encoded bytes as
     // given.
@@ -94,6 +120,33 @@
                     .error.startsWith("too many files"));
 }
 
+TEST_F(CommandServerTest, AShortLineAndARequestOfThisProcessOpenAShelfEachWithTheFilesGiven)
+{
+    QTemporaryDir dir; // files that exist stay on their shelf
+    const QString first = dir.filePath(QStringLiteral("file 1.txt"));
+    const QString second = dir.filePath(QStringLiteral("file 2.txt"));
+    ASSERT_TRUE(TestEnv::writeFile(first, {}));
+    ASSERT_TRUE(TestEnv::writeFile(second, {}));
+    // Both ways to name a file, and one file given twice.
+    const QJsonArray files{second, QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded), second};
+    const QStringList given{second, first, second};
+
+    const QByteArray line = newShelfLine(files);
+    ASSERT_LE(line.size(), CommandServer::parseHereBytes);
+    const std::optional<QJsonObject> answered = answer(line);
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(answered->value("ok").toBool());
+    ASSERT_EQ(shelves.shelves().size(), 1u);
+    EXPECT_EQ(held(0), given);
+
+    // The same request as an object: its shelf is there when answer returns, beside the first.
+    const QJsonObject atOnce = commands.answer(QJsonObject{{"command", "new-shelf"}, {"files", files}});
+    EXPECT_TRUE(atOnce.value("ok").toBool());
+    ASSERT_EQ(shelves.shelves().size(), 2u);
+    EXPECT_EQ(held(0), given);
+    EXPECT_EQ(held(1), given);
+}
+
 TEST_F(CommandServerTest, ALongRequestIsReadOffTheUiThreadAndItsShelfHoldsEveryFileGiven)
 {
     QTemporaryDir dir; // files that exist stay on their shelf
@@ -105,8 +158,7 @@
         ASSERT_TRUE(TestEnv::writeFile(files.last().toString(), {}));
     }
     files.append(files.first()); // a command holds what it is given
-    const QByteArray line =
-        QJsonDocument(QJsonObject{{"command", "new-shelf"}, {"files", files}}).toJson(QJsonDocument::Compact);
+    const QByteArray line = newShelfLine(files);
     // Guards that the line really takes the long-request path; otherwise the next checks prove
     // nothing.
     ASSERT_GT(line.size(), CommandServer::parseHereBytes);
@@ -119,14 +171,38 @@
     ASSERT_TRUE(TestEnv::waitUntil([&] { return answered.has_value(); }, 10000));
     EXPECT_TRUE(answered->value("ok").toBool());
     ASSERT_EQ(shelves.shelves().size(), 1u);
-    QStringList held;
-    for (const ShelfItemPtr& item : shelves.shelves()[0]->store()->items)
-        held << item->path();
     QStringList given;
     for (const QJsonValue& file : files)
         given << file.toString();
     // Comparing whole lists checks order and the kept duplicate, not just the count.
-    EXPECT_EQ(held, given);
+    EXPECT_EQ(held(0), given);
+}
+
+TEST_F(CommandServerTest, ALongRequestWithAFaultAtItsEndIsRefusedWholeAndOpensNothing)
+{
+    // A long line of good file names with `last` after them.
+    const auto ending = [](const QJsonValue& last) {
+        QJsonArray files;
+        for (int i = 0; i < 8000; ++i)
+            files.append(QStringLiteral("/tmp/a"));
+        files.append(last);
+        return newShelfLine(files);
+    };
+    const struct { QByteArray line; QString error; } cases[] = {
+        {ending(1), "\"files\" must be a list"},
+        {ending(""), "a file name is empty"},
+        {ending("tmp/a"), "not a local file"},
+        {ending("/tmp/a").chopped(1), "not a request"}, // without its closing brace
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.line.size(), CommandServer::parseHereBytes);
+        std::optional<QJsonObject> refused;
+        commands.answer(c.line, [&refused](const QJsonObject& a) { refused = a; });
+        EXPECT_FALSE(refused) << "a long request is not read on the UI thread";
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return refused.has_value(); }, 10000)) << c.error.toStdString();
+        EXPECT_TRUE(refused->value("error").toString().startsWith(c.error)) << c.error.toStdString();
+        EXPECT_TRUE(shelves.shelves().empty()) << c.error.toStdString();
+    }
 }
 
 } // namespace
